A large drawing is shared among threads by cutting the clip into bands of equal height, wherever the pictures actually are. When a crowd sits in one part of the frame, one thread can do nearly all the drawing while the others finish at once. The parts of pictures outside the clip also count towards the number of threads, so a big picture that is mostly off screen wakes threads for little work. Please share large drawings by the work that falls inside the clip, so that the threads pay off. The frame must look the same as today.

`drawInto` decides two things before any pixel is drawn: how many bands to use, and where each band starts and ends. The number comes from `work_ / kPixelsPerBand + 1`, capped at the worker count plus one. The position comes from `area.h * band / bands`, which is a plain division of the clip's height. Neither formula asks which rows the polygons lie on, although `polygons_` holds exactly that information at this point.

The second formula is the main weakness. Equal height means equal work only when the pictures are spread evenly from top to bottom. The header names a field of enemies and a fever's hearts as the large drawings, and nothing obliges those to fill the frame evenly. The call finishes when its slowest band does, so one crowded band sets the time for the whole drawing, and the other threads are woken for almost nothing.

The first formula has a smaller fault. `add` accumulates `work_` from each polygon's whole box, because the clip is not known until `drawInto` is called. A picture that hangs mostly outside the clip is therefore charged in full. The band count can then reach the maximum for a drawing that a single thread would finish sooner, and the header says that below `kPixelsPerBand` a thread costs more than it saves.

Take a clip of 1280 by 720 at the origin, three workers, and 40 rectangles of 64 by 64 pixels whose corners lie on whole pixels, all spanning y from 592 to 656. `work_` is 40 times 4096, which is 163840. Dividing by 40000 and adding one gives 5, so the cap leaves 4 bands. The present cuts fall at rows 180, 360 and 540. Every rectangle lies in the last band, and three of the four threads find nothing to draw.

With cuts chosen by work, the same scene comes out even. The conservative pixel box of each rectangle is 65 pixels wide and covers rows 591 to 655, because the lower bound is rounded down. Each of those rows therefore carries 2600 pixels, and the total is 169000. The quarter marks are 42250, 84500 and 126750, which are first reached at rows 608, 624 and 640. The rows that really contain pixels are 592 to 655, so each band gets 16 of them.

The off-screen case is just as easy to follow. One 800 by 800 rectangle with its top left corner at (1180, 620) adds 640000 to `work_`, so today it asks for all four bands. Inside the clip its pixel box is only 101 by 101, which is 10201 pixels. Dividing that by 40000 gives 0, so a single band remains and no worker is woken for it.

To find the cuts I need the work on each row, and I can get it without visiting every row of every polygon. `bandCuts` adds the box width at the polygon's first row and subtracts it just below its last row. One pass over the rows then turns those differences into the work lying above each row. The cost is one step per polygon plus one per row of the clip, which is small beside the drawing it divides. Each cut is then a `std::lower_bound` in that nondecreasing array.

I considered cutting the clip into many thin strips and letting the threads take the next free one. That balances well too, but the job is handed a fixed band index, and the worker protocol is probably built around one band for each thread. Changing that protocol means touching the synchronisation, which is the riskiest part of the class. Moving the cut rows leaves it alone, because the job still receives a band number and still draws one contiguous range of rows.

The box is an estimate, not the exact coverage. A turned picture is narrow near its top and bottom corners, yet it is charged its full box width on every row, and a lone triangle covers only about half of its box. I accept this because `work_` already measures boxes, and `kPixelsPerBand` is compared with that measure. Solving the real span of every row just to place the cuts would repeat a good part of the rasterising itself.

The counting must use the same pixel range as the drawing, otherwise the two could drift apart. `drawPolygon` already works out the pixels whose centres may be inside the polygon and the clip, and `add` walks the corners for its own box. I move both calculations into `boxOf` and `pixelsWithin` and call them from all the places that need them. The shifts by `kSubBits`, the `kHalf` offset and the clamping to the clip stay exactly as they are, and the order of the corners does not affect a minimum or a maximum.

`work_` keeps a purpose as a cheap first test. If it is below `kPixelsPerBand`, the present formula gives one band anyway, so I keep the single band and skip the counting and its array. The same applies when there are no workers. Only a drawing that passes this test pays for the row array, and the array's size depends on the clip's height, not on the number of polygons.

The edge cases stay inside the arrays. A polygon wholly outside the clip has an empty pixel box and is skipped. Otherwise its first row is at least `area.y` and its last row is at most `area.y + area.h - 1`, so the extra entry at the end of the array takes the subtraction below the last row. If nothing lies inside the clip, the total is 0 and one band remains. The last entry always equals the total, so `lower_bound` always finds a row.

A band can end up without rows, for instance when one row holds more than a full share. Two cuts then coincide and `part.h` is 0. For such a part `pixelsWithin` gives a `y1` smaller than `y0`, and `drawPolygon` returns straight away. The cuts never decrease, because their targets do not, and the first and last entries are the clip's own limits. Every row therefore belongs to exactly one band, and each band still goes through `polygons_` in order, so overlapping pictures blend in the same sequence.

A test should compare a `Rasteriser` with one thread against one with four, pixel by pixel, on scenes that are uneven from top to bottom: a crowd in a narrow strip at the bottom, a large picture mostly off screen, and a clip that does not start at row 0. Turned and translucent pictures belong there too, since they would reveal a doubled or missing row at a cut. Balance itself does not show in the frame, so the tests can only pin down that the picture is unaffected. The gain in time has to be measured separately.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -226,6 +227,31 @@
     return {a0, dx, dy};
 }
 
+// A box with both its ends included.
+struct Box {
+    int64_t x0, x1, y0, y1;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The box around a polygon's corners, in 1/256 pixel.
+Box boxOf(const Polygon& g) {
+    Box box{g.p[0].x, g.p[0].x, g.p[0].y, g.p[0].y};
+    for (int i = 1; i < g.n; ++i) {
+        box.x0 = std::min(box.x0, g.p[i].x), box.x1 = std::max(box.x1, g.p[i].x);
+        box.y0 = std::min(box.y0, g.p[i].y), box.y1 = std::max(box.y1, g.p[i].y);
+    }
+    return box;
+}
+
+// The pixels whose centres may lie inside a polygon, within the clip.
+Box pixelsWithin(const Polygon& g, const SDL_Rect& clip) {
+    const Box box = boxOf(g);
+    return {std::max<int64_t>(clip.x, (box.x0 - kHalf) >> kSubBits),
+            std::min<int64_t>(int64_t(clip.x) + clip.w - 1, (box.x1 - kHalf) >> kSubBits),
+            std::max<int64_t>(clip.y, (box.y0 - kHalf) >> kSubBits),
+            std::min<int64_t>(int64_t(clip.y) + clip.h - 1, (box.y1 - kHalf) >> kSubBits)};
+}
+
 template <SDL_BlendMode Mode, bool TargetAlpha>
 void drawPolygon(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture, const Polygon& g) {
     // Twice the signed area (shoelace); the corners are walked so that it is positive.
@@ -239,17 +265,9 @@
     for (int i = 0; i < g.n; ++i)
         corner[i] = area > 0 ? g.p[i] : g.p[g.n - 1 - i];
 
-    // Pixels whose centres may be inside, within the clip.
-    int64_t minX = corner[0].x, maxX = minX, minY = corner[0].y, maxY = minY;
-    for (int i = 1; i < g.n; ++i) {
-        minX = std::min(minX, corner[i].x), maxX = std::max(maxX, corner[i].x);
-        minY = std::min(minY, corner[i].y), maxY = std::max(maxY, corner[i].y);
-    }
-    const int64_t x0 = std::max<int64_t>(clip.x, (minX - kHalf) >> kSubBits);
-    const int64_t x1 = std::min<int64_t>(int64_t(clip.x) + clip.w - 1, (maxX - kHalf) >> kSubBits);
-    const int64_t y0 = std::max<int64_t>(clip.y, (minY - kHalf) >> kSubBits);
-    const int64_t y1 = std::min<int64_t>(int64_t(clip.y) + clip.h - 1, (maxY - kHalf) >> kSubBits);
-    if (x0 > x1 || y0 > y1) return;
+    const Box box = pixelsWithin(g, clip);
+    if (box.empty()) return;
+    const int64_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
 
     // Edge i runs from corner i to the next; inside, every edge function is positive (or zero
     // on an edge the polygon owns).
@@ -353,6 +371,38 @@
     return true;
 }
 
+// Cuts `area` into horizontal bands of about equal work: band b draws the rows from entry b up
+// to, not including, entry b + 1. The work of a row is the pixels of the polygons' boxes on it,
+// inside `area` only. The whole work decides how many bands there are, at most `maxBands`; a
+// band may be left without rows when a single row outweighs a share.
+std::vector<int> bandCuts(const std::vector<Polygon>& polygons, const SDL_Rect& area, int64_t pixelsPerBand,
+                          int maxBands) {
+    // First, how much more work each row has than the one above it.
+    std::vector<int64_t> above(size_t(area.h) + 1, 0);
+    for (const Polygon& g : polygons) {
+        const Box box = pixelsWithin(g, area);
+        if (box.empty()) continue;
+        const int64_t width = box.x1 - box.x0 + 1;
+        above[size_t(box.y0 - area.y)] += width;
+        above[size_t(box.y1 + 1 - area.y)] -= width;
+    }
+    // Then the work of all the rows above each one; the last entry is the whole.
+    int64_t row = 0, total = 0;
+    for (int64_t& entry : above) {
+        row += entry;
+        entry = total;
+        total += row;
+    }
+    const int bands = int(std::min<int64_t>(total / pixelsPerBand + 1, maxBands));
+    std::vector<int> cuts{area.y};
+    for (int b = 1; b < bands; ++b) {
+        const auto at = std::lower_bound(above.begin(), above.end(), total * b / bands);
+        cuts.push_back(area.y + int(at - above.begin()));
+    }
+    cuts.push_back(area.y + area.h);
+    return cuts;
+}
+
 } // namespace
 
 bool canRasterise(const SDL_Surface* target, const SDL_Surface* picture) {
@@ -415,12 +465,8 @@
     auto keep = [&](Polygon& g) {
         g.picture = picture;
         g.mode = mode;
-        int64_t x0 = g.p[0].x, x1 = x0, y0 = g.p[0].y, y1 = y0;
-        for (int k = 1; k < g.n; ++k) {
-            x0 = std::min(x0, g.p[k].x), x1 = std::max(x1, g.p[k].x);
-            y0 = std::min(y0, g.p[k].y), y1 = std::max(y1, g.p[k].y);
-        }
-        work_ += ((x1 - x0) >> kSubBits) * ((y1 - y0) >> kSubBits);
+        const Box box = boxOf(g);
+        work_ += ((box.x1 - box.x0) >> kSubBits) * ((box.y1 - box.y0) >> kSubBits);
         polygons_.push_back(g);
     };
     for (int i = 0; i + 3 <= count;) {
@@ -446,12 +492,17 @@
     SDL_Rect inside{0, 0, target->w, target->h};
     SDL_Rect area;
     if (SDL_IntersectRect(&clip, &inside, &area)) {
-        const int bands = int(std::min<int64_t>(work_ / kPixelsPerBand + 1, int64_t(workers_.size()) + 1));
+        // One band unless the boxes, counted whole, are worth a second thread; only then is the
+        // work inside the clip counted row by row.
+        std::vector<int> cuts{area.y, area.y + area.h};
+        if (!workers_.empty() && work_ >= kPixelsPerBand)
+            cuts = bandCuts(polygons_, area, kPixelsPerBand, int(workers_.size()) + 1);
+        const int bands = int(cuts.size()) - 1;
         const bool targetAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
         const std::function<void(int)> job = [&](int band) {
             SDL_Rect part = area;
-            part.y = area.y + area.h * band / bands;
-            part.h = area.y + area.h * (band + 1) / bands - part.y;
+            part.y = cuts[size_t(band)];
+            part.h = cuts[size_t(band) + 1] - part.y;
             for (const Polygon& g : polygons_) {
                 if (targetAlpha) drawAny<true>(target, part, g);
                 else drawAny<false>(target, part, g);
